The URL and form escaping checks compare a few sample strings, such as "a b?#%\"ü" for a path. The documented rules cover every byte value, so a character wrongly added to or dropped from a safe set can go unnoticed. Please have the tests hold path, path segment and form escaping, including QueryEscape, to their rule for all 256 byte values. Also pin that already escaped text in a plain path is escaped again, that form parameters are ordered by their unescaped names, and that filter text containing form separators stays inside the query parameter.

The escaping rules in url.h are stated per byte. EscapePath lets letters, digits and a list of marks through and turns every other byte into %XX. EscapePathSegment does the same but also escapes the slash, and the form encoding keeps only four marks and writes a space as a plus. The tests hold these rules to sample strings. The path check just above the segment comment, for example, feeds "a b?#%\"ü" and expects "a%20b%3F%23%25%22%C3%BC".

A sample like that proves the bytes it contains and says nothing about the others. If an implementation let the asterisk or the pipe through in a path, this assertion would still hold, because neither character is in the input. The same goes for control bytes and for the zero byte. The services decode whatever arrives, so such a slip would probably surface as a wrong lookup far away from the escaper.

There are only 256 byte values, so I can check all of them instead of choosing better samples. Adding more characters to the existing strings would help a little, but it would still depend on someone thinking of the right character. A loop over every value costs almost nothing to run and leaves no single-byte gap in the rule.

The loops need an expected value for each byte, and that value must not come from the code under test. I add a small helper, WantByte, which takes a byte and the marks that stay. It returns the byte itself when it is an ASCII letter, a digit or one of those marks, and otherwise a percent sign with two upper-case hex digits. It spells out the alphabet in a literal instead of calling isalnum, so the expectation does not depend on the locale.

Each test passes its own set of marks, copied from the rule in url.h. For a path that is "-_.~$&+,/:;=@", for a segment the same without the slash, and for a form "-_.~". This puts the difference between the three encodings in one short literal per test. Byte 0x2F shows it well: the path loop wants "/", while the segment and form loops want "%2F".

A byte such as 0x2A, the asterisk, gives a concrete before and after. Today the path assertion near the new test never sees it, so "*" and "%2A" would both be accepted silently. With the loop, WantByte(0x2A, "-_.~$&+,/:;=@") is "%2A", and an EscapePath that returns "*" fails with "byte 42" in the message. The byte number matters there, because a control byte printed raw would not tell the reader much.

For paths I also join all 256 bytes into one text and escape it in a single call. That catches an error that appears only in longer input, such as stopping at the zero byte, which is the first byte of that text. The same text then goes through Url::String() as the path, since url.h says that String() encodes the path itself. The wanted result is "http://h/" followed by the same escaped text, and the slash has to be supplied because the text does not begin with one.

Segments need one precaution. EscapePathSegment refuses an empty value, "." and "..", so feeding it the dot alone would give an error instead of an escaped text. I therefore put each byte between the letters a and z. Every such value must be accepted, and the wanted text is "a", the escaped byte and "z". The refusals are a separate rule, and I leave them out of this loop.

The form loop checks three things for each byte: QueryEscape called directly, and the name and the value inside FormEncode. A parameter whose name and value are both the byte must come out as the escaped byte, an equals sign and the escaped byte again. The space is the single exception to the helper's rule, so the test maps it to "+" itself, which keeps the helper free of a special case that only forms have. Here too, a joined text of all bytes goes through QueryEscape in one call.

The order of form parameters deserves its own check, because sorting before or after escaping can give different results. With the names "a!" and "a b", the space sorts before the exclamation mark, so the unescaped order puts "a b" first and the result is "a+b=2&a%21=1". After escaping, the names are "a%21" and "a+b", and the percent sign sorts before the plus, so the order would be reversed. FormEncode takes a std::map, so the unescaped order is the natural one, and url.h says the parameters are sorted by name. Beside it I pin that a parameter with an empty value keeps its equals sign, as in "a=&b=1".

The URL table has a related gap. Its last row sends "core/node/_id/a%2Fb" as raw_path and expects it unchanged, and the comment above the table explains that escaping it again would give %252F. The table has no row for the plain path that does get escaped again. I add one where the path "a%2Fb" becomes "http://h/a%252Fb". Another row sets raw_path and raw_query together, with "q=a+b%26c" as the query, and expects both to pass through untouched. A third pins that an empty path still leaves a slash before the query, as in "http://h/?q=1".

The last check joins the JSON encoder and the form encoder, as the worked system-variable query already does. There the filter value is plain text, so nothing in the data collides with the form's own separators. I use the filter text "a&b=c+d e%". The codec writes the ampersand as a JSON escape, so the JSON is {"filter":{"name":"a\u0026b=c+d e%"}}. In the form, the backslash becomes %5C, the equals sign %3D, the plus %2B, the space a plus and the percent sign %25. Sending archive beside it shows that exactly one ampersand separates the two parameters.

I considered checking the escapers by decoding their output and comparing it with the input. That would need a decoder in the test, and it would also accept output that escapes too much, since "%41" decodes to "A" just as "A" does. Comparing exact text follows the style of the surrounding assertions and pins the safe sets in both directions.

No existing assertion changes, and nothing outside the tests does either. The expectations rest on the rules in url.h, the escaping rules in json.h and the upper-case hex that the present checks already want. The comment at the top of the file describes how the tests work, so it now also says that the escapings run over all 256 byte values.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts a request is built from without opening a connection: the URL and its escaping,
  * the form query, the JSON of a query option, the body, and the configuration defaults. Most tests
- * run a table of inputs against exact wanted values. The parts meet in the system-variable query,
- * where a QueryOption becomes JSON and that JSON becomes one form value. The tests share no state,
- * so their order does not matter.
+ * run a table of inputs against exact wanted values, and the escapings also run over all 256 byte
+ * values. The parts meet in the system-variable query, where a QueryOption becomes JSON and that
+ * JSON becomes one form value. The tests share no state, so their order does not matter.
  */
 #include "api/url.h"
 
@@ -17,6 +17,20 @@
 
 namespace marlit::api {
 namespace {
+
+// What an escaping rule makes of one byte: ASCII letters, digits and the marks in `safe` stay, any
+// other byte becomes % and two upper-case hex digits. Spelled out here rather than taken from the
+// code under test, so that a slip there shows.
+std::string WantByte(unsigned byte, std::string_view safe) {
+  constexpr std::string_view kAlnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kAlnum.find(c) != std::string_view::npos || safe.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 // A '?' in the path becomes %3F, so it cannot be taken for the start of the query. A non-empty
 // fourth member replaces the path and goes out as given; escaping it again would turn %2F into
@@ -30,6 +44,9 @@
       {{"http", "h:9000", "/ds/p/x", "", ""}, "http://h:9000/ds/p/x"},
       {{"https", "h", "a b?c", "", "q=1"}, "https://h/a%20b%3Fc?q=1"},
       {{"http", "h", "ignored", "core/node/_id/a%2Fb", ""}, "http://h/core/node/_id/a%2Fb"},
+      {{"http", "h", "a%2Fb", "", ""}, "http://h/a%252Fb"},
+      {{"http", "h", "ignored", "a%2Fb", "q=a+b%26c"}, "http://h/a%2Fb?q=a+b%26c"},
+      {{"http", "h", "", "", "q=1"}, "http://h/?q=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.url.String(), c.want);
 }
@@ -39,6 +56,22 @@
 TEST(UrlTest, PathKeepsItsSafeCharactersAndEncodesTheRest) {
   EXPECT_EQ(EscapePath("az-AZ_09.~$&+,/:;=@"), "az-AZ_09.~$&+,/:;=@");
   EXPECT_EQ(EscapePath("a b?#%\"ü"), "a%20b%3F%23%25%22%C3%BC");
+}
+
+// Each byte alone, then all of them in one text that begins with the zero byte. A URL with that
+// text as its path has to escape it the same way.
+TEST(UrlTest, PathEncodingFollowsItsRuleForEveryByte) {
+  std::string all;
+  std::string want_all;
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string want = WantByte(i, "-_.~$&+,/:;=@");
+    EXPECT_EQ(EscapePath(text), want) << "byte " << i;
+    all += text;
+    want_all += want;
+  }
+  EXPECT_EQ(EscapePath(all), want_all);
+  EXPECT_EQ((Url{"http", "h", all, "", ""}.String()), "http://h/" + want_all);
 }
 
 // A slash inside an id becomes %2F, so "../admin" stays one segment. A bare "." or ".." has
@@ -73,12 +106,46 @@
   }
 }
 
+// The marks that stay are those of a path without the slash. The byte stands between two letters,
+// because a dot alone is refused.
+TEST(UrlTest, SegmentEncodingFollowsItsRuleForEveryByte) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string id = {'a', static_cast<char>(i), 'z'};
+    auto got = EscapePathSegment(id);
+    ASSERT_TRUE(got.ok()) << "byte " << i;
+    EXPECT_EQ(*got, "a" + WantByte(i, "-_.~$&+,:;=@") + "z") << "byte " << i;
+  }
+}
+
 // A form writes a space as +, so a real plus has to become %2B. Unlike in a path, the slash is
 // escaped as well.
 TEST(UrlTest, FormEncodingSortsByNameAndEscapesLikeAForm) {
   EXPECT_EQ(FormEncode({{"query", "{}"}, {"archive", "true"}}), "archive=true&query=%7B%7D");
   EXPECT_EQ(FormEncode({{"a b", "c d+e/é~-_."}}), "a+b=c+d%2Be%2F%C3%A9~-_.");
   EXPECT_EQ(FormEncode({}), "");
+}
+
+// Only four marks stay in a form, and the space is the one byte with a short form of its own. A
+// name is escaped by the same rule as a value.
+TEST(UrlTest, FormEncodingFollowsItsRuleForEveryByte) {
+  std::string all;
+  std::string want_all;
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string want = text == " " ? "+" : WantByte(i, "-_.~");
+    EXPECT_EQ(QueryEscape(text), want) << "byte " << i;
+    EXPECT_EQ(FormEncode({{text, text}}), want + "=" + want) << "byte " << i;
+    all += text;
+    want_all += want;
+  }
+  EXPECT_EQ(QueryEscape(all), want_all);
+}
+
+// The names are ordered as given, not as escaped: % sorts before +, so the escaped names would come
+// out the other way round. An empty value keeps its equals sign.
+TEST(UrlTest, FormEncodingOrdersByTheUnescapedName) {
+  EXPECT_EQ(FormEncode({{"a!", "1"}, {"a b", "2"}}), "a+b=2&a%21=1");
+  EXPECT_EQ(FormEncode({{"b", "1"}, {"a", ""}}), "a=&b=1");
 }
 
 // The system-variable query of the variable lookup, byte for byte.
@@ -92,6 +159,19 @@
   EXPECT_EQ(FormEncode({{"query", *text}}),
             "query=%7B%22filter%22%3A%7B%22uid%22%3A%22temp%22%7D%2C%22project%22%3A%7B%22type%"
             "22%3A1%2C%22uid%22%3A1%2C%22value%22%3A1%7D%7D");
+}
+
+// Filter text may hold the very marks that part a form. The JSON escapes the ampersand and the form
+// escapes the rest, so the only bare & is the one between the two parameters.
+TEST(UrlTest, FilterTextWithFormMarksStaysInItsParameter) {
+  QueryOption q;
+  q.Filter = {{"name", "a&b=c+d e%"}};
+  auto text = util::json::Marshal(q);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"filter":{"name":"a\u0026b=c+d e%"}})");
+  EXPECT_EQ(FormEncode({{"query", *text}, {"archive", "true"}}),
+            "archive=true&query=%7B%22filter%22%3A%7B%22name%22%3A%22"
+            "a%5Cu0026b%3Dc%2Bd+e%25%22%7D%7D");
 }
 
 // Setting a member to false or 0 counts as present, and a null inside the filter is kept. Keys
